The page-scroll tests check where a scroll lands, but not what an engine does with the position afterwards. The test record carries a zoom, a horizontal percent and five saved words that no check reads. A mistake in the reported percents, in the page number or the first- and last-page answers, in saving and restoring a position, in carrying it to a new range, or in placing points and extents on a zoomed or turned page would pass unnoticed here. Please cover these with fixed expected values, leaving the existing checks intact.

The tests here follow a scroll up to the moment the position changes and then mostly stop. The horizontal test sets `hRange` to 150, scrolls to 40 percent and checks that `hPos` is 60. The vertical test checks page, position and the scroll answer. An engine goes on from there: it reports percents, tells its caller which page is showing, saves the position and puts it back, and places points on the page. None of that is checked in this file.

The record itself makes the gap easy to see. `Record` says it names the scroll fields as every page engine's record does, and it carries `zoom` and `saved` along with the positions. No check here reads either of them, or `hPercent`. They are present because the shared templates look fields up by name, so the fixture is already complete enough to exercise the rest of those templates, and what is missing is the cases.

I keep everything in this one file and in its present manner: a table of cases where several inputs share one shape, and plain expectations where the steps build on each other. A second fixture with its own record would repeat the field list, and two copies of a list that must match the engines' names are worse than one. The comment at the top also has to name the new subjects, because it tells a reader what the file covers.

The table entries for the current page, the first and last page and the saved position are templates that take a routine from a document to its record. Each engine supplies its own. The test therefore needs one too, and `recordOf` is the smallest that works: it reads the record back from the document's `engineHandle`. A value-initialised `GuiDocView` with only that field set is enough, since these entries use the document for nothing but finding the record. I prefer this to calling `savePosition` and `restorePosition` directly, because going through the entries checks both the lookup and the work behind it.

The page number belongs in the existing vertical loop. The record counts pages from 0 while the table's callers count from 1, and that is a classic place for an error of one. Take the case of a line down at the bottom of page 1. Today the loop confirms `currentPage` 2 and `vPos` 0, and an entry that answered 2 instead of 3 would go unnoticed. With the added expectation, `currentPageEntry` has to answer 3 there, and the same holds for every other row without a new column in the table.

For the percents, the horizontal test already stands at a useful point. After `hPos` reaches 60 of 150, `givePercents` must hand out 40 and must also store 40 in `hPercent`. Vertically that record has an empty range, so the answer must be 0 and no division by zero may happen. I start both outputs at -1, so that a routine which forgets to write one of them cannot pass by luck. Under the present lines only the 60 is checked.

First and last page deserve a table of their own, because each answer depends on two conditions. The top of page 0 is the first page, but position 10 on page 0 is not, and neither is the top of page 1. At the other end, position 200 on page 3 is the last page, while 190 on page 3 and 200 on page 2 are not. Every row that answers no to both ends comes close to one of them in one respect, so dropping either half of a condition makes a row fail.

One more situation does not fit that table: a single page that fits its window. There `vRange` is 0 and `lastPage` is 0, so the only position is at the same time the first top and the last bottom, and both entries must answer 1. It is an ordinary document, and an implementation that treated the two answers as exclusive would get it wrong. I check it after the loop with a second `Pages` object whose range I clear.

Horizontal scrolling is required only above a zoom of 100, so the boundary is what matters. The record starts at 100 and must answer 0, and at 101 it must answer 1. Testing 100 and 200 would leave a slightly shifted comparison undetected.

The saved position needs both ranges and both positions to change between saving and restoring, otherwise a field that is never written back would look correct. I save 60 of 150 and 40 of 200, move to 300 of 300 and 0 of 500, and recompute the percent so that `hPercent` really becomes 100. After restoring, all five values must be the old ones, including the percent of 40. The percents are computed there with null outputs, which the table's callers are allowed to pass for a resize or a zoom, so that use is covered on the way.

Carrying a position to a new range is pure arithmetic, and it has two traps. A position of 60 in a range of 150 must become 120 in a range of 300, and an old range of 0 must give 0 instead of dividing. The other trap is the width of the intermediate product. A position of 30,000,000 times 100 is 3,000,000,000, which is more than a signed 32-bit integer holds, so I pin 75 percent for a range of 40,000,000. Rescaling the same position to a range of 20,000,000 must give 15,000,000, and its product is far larger still.

Points and extents share one table, since the rotation letter drives both and they should turn the same way. I choose a zoom of 200, a scroll of 30 and 40, and a page ratio of 1.5 from `heightRatio(200, 300)`. Those numbers are exact in binary floating point, so the conversion to integers cannot shift a result by one pixel. Point 10, 20 unturned lands at -10, 0. With letter '1' in the 100-pixel window it first becomes 90, 130 and then lands at 150, 220. The extent 10, 20 becomes -10, -20 under the same letter, which is the same half turn without the page's offset.

For the way back from window to page I check only the unturned case: -10, 0 must return to 10, 20. The conversion in that direction takes off scroll and zoom but leaves the rotation letter aside, and I don't want a test to declare that a requirement, because the engines probably deal with the turn elsewhere and that still has to be checked. A page without width must give a ratio of 1, which I put beside it because it guards the division that produces the ratio.

Nothing that exists is loosened: each present expectation keeps its inputs and its expected value, and the added calls in the horizontal test write only `hPercent` and two local variables, so the later steps still start from `hPos` 60. Each new expected value is a literal worked out from its inputs, apart from the page number, which is the row's own page plus one. That way a failure points to the changed behaviour and not to a copy of the same formula in the test.

@@ -1,5 +1,6 @@
-// The code the page engines share: scrolling across pages, bringing a
-// rectangle into view, the rubber band and the table they start from.
+// The code the page engines share: scrolling across pages, percents and saved
+// positions, bringing a rectangle into view, points on a zoomed and turned
+// page, the rubber band and the table they start from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,9 @@
   int32_t zoom = 100;
   int32_t saved[5] = {};
 };
+
+// From a document to its record, the routine each engine gives the shared table entries.
+Record* recordOf(GuiDocView* doc) { return static_cast<Record*>(doc->engineHandle); }
 
 // Pages of 300 pixels in a 100-pixel window: vRange 200 on every page.
 struct Pages {
@@ -76,6 +80,10 @@
     // The answer is the percentage within the current page, not the document: 40 of 200 gives 20,
     // and the bottom of page 1 already gives 100.
     EXPECT_EQ(docengine::vertAnswer(p.d, p.d.lastPage), c.answer) << c.what;
+    // The table's callers count pages from 1, the record from 0.
+    GuiDocView doc{};
+    doc.engineHandle = &p.d;
+    EXPECT_EQ(docengine::currentPageEntry<recordOf>(&doc), c.newPage + 1) << c.what;
   }
 }
 
@@ -87,12 +95,84 @@
   // 110 and 160, held to 150.
   EXPECT_TRUE(docengine::scrollHorzBy(d, DocScroll::ToPercent, 40, 10, 50));
   EXPECT_EQ(d.hPos, 60);
+  // The percents are handed out and the horizontal one is kept; the empty vertical range gives 0.
+  int32_t horz = -1, vert = -1;
+  docengine::givePercents(d, &horz, &vert);
+  EXPECT_EQ(horz, 40);
+  EXPECT_EQ(vert, 0);
+  EXPECT_EQ(d.hPercent, 40);
   EXPECT_TRUE(docengine::scrollHorzBy(d, DocScroll::PageForward, 0, 10, 50));
   EXPECT_TRUE(docengine::scrollHorzBy(d, DocScroll::PageForward, 0, 10, 50));
   EXPECT_EQ(d.hPos, 150);
   EXPECT_FALSE(docengine::scrollHorzBy(d, DocScroll::Last, 0, 10, 50));
   EXPECT_FALSE(docengine::scrollHorzBy(d, 5, 0, 10, 50));
   EXPECT_EQ(d.hPos, 150);
+}
+
+TEST(PageScroll, FirstAndLastPageNeedBothThePageAndThePosition) {
+  struct Case {
+    const char* what;
+    int32_t page, pos, first, last;
+  };
+  const Case cases[] = {
+      {"top of the first page", 0, 0, 1, 0},
+      {"below the first top", 0, 10, 0, 0},
+      {"top of a later page", 1, 0, 0, 0},
+      {"bottom of an earlier page", 2, 200, 0, 0},
+      {"above the last bottom", 3, 190, 0, 0},
+      {"bottom of the last page", 3, 200, 0, 1},
+  };
+  GuiDocView doc{};
+  for (const Case& c : cases) {
+    Pages p(3);
+    p.d.currentPage = c.page;
+    p.d.vPos = c.pos;
+    doc.engineHandle = &p.d;
+    EXPECT_EQ(docengine::isFirstPageEntry<recordOf>(&doc), c.first) << c.what;
+    EXPECT_EQ(docengine::isLastPageEntry<recordOf>(&doc), c.last) << c.what;
+  }
+  // A single page that fits its window is at the first top and the last bottom at once.
+  Pages single(0);
+  single.d.vRange = 0;
+  doc.engineHandle = &single.d;
+  EXPECT_EQ(docengine::isFirstPageEntry<recordOf>(&doc), 1);
+  EXPECT_EQ(docengine::isLastPageEntry<recordOf>(&doc), 1);
+}
+
+TEST(PageScroll, OnlyAZoomAbove100NeedsHorizontalScrolling) {
+  Record d;
+  GuiDocView doc{};
+  doc.engineHandle = &d;
+  EXPECT_EQ(docengine::isHorzScrollRequiredEntry<recordOf>(&doc), 0);
+  d.zoom = 101;
+  EXPECT_EQ(docengine::isHorzScrollRequiredEntry<recordOf>(&doc), 1);
+}
+
+TEST(PageScroll, ASavedPositionComesBackWithItsRangesAndPercent) {
+  Record d;
+  GuiDocView doc{};
+  doc.engineHandle = &d;
+  d.hRange = 150, d.vRange = 200, d.hPos = 60, d.vPos = 40;
+  docengine::givePercents(d, nullptr, nullptr);
+  docengine::savePositionEntry<recordOf>(&doc);
+  // Every saved field changes, so that one left out of the restore shows.
+  d.hRange = 300, d.vRange = 500, d.hPos = 300, d.vPos = 0;
+  docengine::givePercents(d, nullptr, nullptr);
+  EXPECT_EQ(d.hPercent, 100);
+  docengine::restorePositionEntry<recordOf>(&doc);
+  EXPECT_EQ(d.hRange, 150);
+  EXPECT_EQ(d.vRange, 200);
+  EXPECT_EQ(d.hPos, 60);
+  EXPECT_EQ(d.vPos, 40);
+  EXPECT_EQ(d.hPercent, 40);
+}
+
+TEST(PageScroll, APositionKeepsItsFractionInANewRange) {
+  EXPECT_EQ(docengine::rescale(60, 150, 300), 120);
+  EXPECT_EQ(docengine::rescale(60, 0, 300), 0);
+  // The products pass 32 bits long before the positions do.
+  EXPECT_EQ(docengine::rescale(30'000'000, 40'000'000, 20'000'000), 15'000'000);
+  EXPECT_EQ(docengine::percentOf(30'000'000, 40'000'000), 75);
 }
 
 TEST(PageScroll, ARectangleComesIntoViewLeftAndTopEdgesFirst) {
@@ -121,6 +201,40 @@
     EXPECT_EQ(d.hPos, c.newH) << c.what;
     EXPECT_EQ(d.vPos, c.newV) << c.what;
   }
+}
+
+TEST(PageScroll, PointsAndExtentsTurnWithThePage) {
+  struct Case {
+    char letter;
+    ostrell::gdi::Point window;
+    double horz, vert;
+  };
+  // The page is 100 wide and 150 high. The point 10, 20 turns to 90, 130 for '1', to 70, 15 for
+  // '2' and to 30, 135 for '9'; then it is doubled and the scroll of 30, 40 taken off.
+  const Case cases[] = {
+      {'0', {-10, 0}, 10, 20},
+      {'1', {150, 220}, -10, -20},
+      {'2', {110, -10}, -30, 15},
+      {'9', {30, 230}, 30, -15},
+  };
+  Record d;
+  d.zoom = 200;
+  d.hPos = 30;
+  d.vPos = 40;
+  const double ratio = docengine::heightRatio(200, 300);
+  for (const Case& c : cases) {
+    ostrell::gdi::Point p{10, 20};
+    EXPECT_EQ(docengine::convertPoint(d, &p, kDocToWindow, ratio, c.letter), 1) << c.letter;
+    EXPECT_EQ(p, c.window) << c.letter;
+    double horz = 10, vert = 20;
+    docengine::rotateExtent(horz, vert, ratio, c.letter);
+    EXPECT_DOUBLE_EQ(horz, c.horz) << c.letter;
+    EXPECT_DOUBLE_EQ(vert, c.vert) << c.letter;
+  }
+  ostrell::gdi::Point back{-10, 0};
+  EXPECT_EQ(docengine::convertPoint(d, &back, kWindowToDocument, ratio, '0'), 1);
+  EXPECT_EQ(back, (ostrell::gdi::Point{10, 20}));
+  EXPECT_DOUBLE_EQ(docengine::heightRatio(0, 300), 1.0);  // a page without width
 }
 
 TEST(EngineSupport, TheRubberBandShowsOnlyRightOfAndBelowItsAnchor) {
